Manifest conversion in convert_manifest is hard to change safely. It picks members by bare number, so a slip between the key table and those numbers still compiles and can make an optional value vanish without an error. Type checks and value checks also share one function, and a wrong type is reported in two different ways. Please restructure the conversion so that members are referred to by key, a mistyped key fails the build, and type reading is clearly separate from judging values. Every manifest must still give the same release or the same error as today.

convert_manifest does two jobs in one body. It first looks at the JSON types of the members and then decides which values are good enough to keep. The rules differ between the two: a wrong type refuses the whole manifest, while a bad optional value is only dropped. Today a reader has to work out which rule applies from the position of a statement, because both kinds of check write to or test the same Release.

The more concrete weakness is how members are picked. The function uses (*m)[0] up to (*m)[5], then sha[0], sha[1] and size[0]. Each number has to agree with the order of kManifestKeys, kShaKeys or kSizeKeys, and nothing enforces that. The comment above kManifestKeys admits the dependency, but a comment does not stop a wrong index.

A slip here is unusually quiet. Suppose "date" and "notesUrl" change places in kManifestKeys while the indexes stay as they are. For a manifest in object form, the date text then lands in r.notes_url and the link lands in r.date. Both are strings, so no type check objects. After that is_site_url refuses the date, valid_date refuses the link, and both are reset. The result is a successful Release that has lost two values.

The third awkward point is that a wrong type is reported in two ways. A version that is not a string and a setup size that is not an unsigned number return ManifestError::Malformed on the spot. The other members go through ManifestReader and set its malformed flag, which is tested later. Both ways give the same answer, but whoever adds a member has to choose between them without guidance.

I want the two steps to be two functions with a type between them. read_manifest takes the document and gives a TypedManifest, or nothing when the type rules refuse it. accept_manifest takes the TypedManifest and gives a Release or BadVersion. What remains in convert_manifest is the preparation of the bytes, the parse and the call of the two steps in order.

I could let the first step fill a Release directly and have the second one clean it up, which saves a struct. I decide against that because it keeps the present ambiguity: a Release in the middle of the conversion would hold an untrimmed version and links that nobody has checked. With TypedManifest, a Release made here receives only values that have passed their tests, and the signatures say which stage a value is in.

For the member lookup, an enum beside each key table is the obvious alternative. It gives the indexes names, but the enum and the table are still two lists that can drift apart. A lookup by key at run time avoids that, yet a misspelt key would probably read as an absent member, which is again a silent loss. I therefore use a consteval function, position, which searches the table itself. If the key is missing, the evaluation reaches a throw, and the call does not compile.

The order of the tables still matters, because a manifest in array form lists its values in that order. That is part of the format and I leave all three tables as they are. What changes is that the order no longer matters to the code which picks the members. The comment above kManifestKeys has to say so, since its remark about picking by index stops being true.

ManifestReader gets the two reads that currently bypass it. Its version method treats an absent member as empty text and any non-string, including null, as malformed. Its opt_unsigned method gives none for an absent or null member and sets the flag for anything that is not an unsigned number. Every wrong member type then goes through malformed, which read_manifest tests once at the end. Reading continues after the first wrong type instead of stopping there, but the outcome is the same, because the flag is only ever set.

The order of the two errors needs care. Consider an object with no version whose size is {"setup": -1}. At present the version becomes empty text, the negative size returns Malformed, and the version check is not reached. With the new functions, version gives empty text, opt_unsigned sets malformed, read_manifest gives nothing, and convert_manifest reports Malformed. If the size is left out, the empty version goes on to parse_version, which refuses it, so the answer is BadVersion both before and after.

A manifest that succeeds shows the other half. Take version "v1.4.0", date "2024-13-01" and a setup size of 419430401. Today the prefix is removed and "1.4.0" is stored, the date is reset because month 13 is out of range, and the size is reset because it lies one above the upper limit. In accept_manifest the same three tests give the same three results. A setup size of 419430400 is still kept, since valid_setup_size includes both limits.

Dropping a bad optional value is written out four times now, each time as a test followed by reset. I express it once as keep_if, which returns the value if it passes a test and none otherwise. The date, both links and the size use it. The digests do not, because digest_text also lowercases the text it accepts, so it is a conversion and not just a test. I keep calling it as before.

Lifetimes deserve a short look. The member pointers point into the parsed document, which convert_manifest holds until it returns, and read_manifest copies the strings out. In accept_manifest the trimmed version is a view into t.version, so I must not move that string while the view is in use. The other strings can be moved, because each is used once. The call to front() still depends on parse_version having refused empty text, and I carry that comment along with the line.

The callers need nothing new: the update code and the tests call convert_manifest with the body bytes, and its signature stays. Tests should pin the places where the two steps meet: a null version gives Malformed, an absent one gives BadVersion, and an absent version together with a negative setup size gives Malformed. One manifest in array form and the same one in object form should give equal releases, which guards the table order. A manifest with a bad date, a bad link and an oversized setup size should still succeed with those three values empty.

@@ -1,9 +1,10 @@
 /*
  * Converts the downloaded manifest bytes into a Release and builds or checks links into the site.
- * Conversion first reads the members by type, where one wrong type refuses the whole document, and
- * then judges their values, where a bad optional value is only dropped. The version is the
- * exception: without a usable one there is no release. Stored links pass is_site_url, and
- * notes_link later chooses between the stored link and a built one.
+ * Conversion has two steps. read_manifest reads the members by type into a TypedManifest, where
+ * one wrong type refuses the whole document. accept_manifest then judges their values, where a bad
+ * optional value is only dropped. The version is the exception: without a usable one there is no
+ * release. Stored links pass is_site_url, and notes_link later chooses between the stored link and
+ * a built one.
  */
 #include "zv-core/update/manifest.h"
 
@@ -20,26 +21,69 @@
 using nlohmann::json;
 using update_record::members;
 
-// The order is part of the format: convert_manifest picks members by index, and a manifest in
-// array form lists its values in this order.
+// The order is part of the format: a manifest in array form lists its values in this order. The
+// code itself refers to a member by its key, through `position`.
 constexpr std::string_view kManifestKeys[] = {"version",     "date",   "notesUrl",
                                               "downloadUrl", "sha256", "size"};
 constexpr std::string_view kShaKeys[] = {"setup", "portable"};
 constexpr std::string_view kSizeKeys[] = {"setup"};
 
+// Where `key` stands in `keys`. A key that is not in the table does not compile, because the
+// compiler then reaches the throw while it evaluates the call.
+template <std::size_t N>
+consteval std::size_t position(const std::string_view (&keys)[N], std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] == key) return i;
+    }
+    throw "key not in the table";
+}
+
+// A manifest whose members have the right types and whose values nobody has judged yet.
+struct TypedManifest {
+    std::string version;  // as written; empty when the manifest has none
+    std::optional<std::string> date;
+    std::optional<std::string> notes_url;
+    std::optional<std::string> download_url;
+    std::optional<std::string> sha256_setup;
+    std::optional<std::string> sha256_portable;
+    std::optional<std::uint64_t> size_setup;
+};
+
 // Reads a manifest's members; the first of a wrong type marks the whole manifest malformed.
 struct ManifestReader {
     // Only ever set, so it can be tested once after all members have been read.
     bool malformed = false;
 
+    // A null version is present but no string, so it is malformed; an absent one becomes empty
+    // text and goes on to the version check.
+    std::string version(const json* j) {
+        if (!j) return {};
+        if (!j->is_string()) {
+            malformed = true;
+            return {};
+        }
+        return j->get<std::string>();
+    }
+
+    // A negative or fractional number is a wrong type and refuses the manifest, unlike a whole
+    // number out of range, which accept_manifest drops.
+    std::optional<std::uint64_t> opt_unsigned(const json* j) {
+        if (!j || j->is_null()) return std::nullopt;
+        if (!j->is_number_unsigned()) {
+            malformed = true;
+            return std::nullopt;
+        }
+        return j->get<std::uint64_t>();
+    }
+
     std::optional<std::string> opt_string(const json* j) {
         return update_record::optional_string(j, malformed);
     }
 
     // The members of a nested object that may be null or absent.
     std::vector<const json*> nested(const json* j, std::span<const std::string_view> keys) {
-        // One null per key, so callers can index the result without asking whether the object was
-        // there.
+        // One null per key, so read_manifest can index the result by `position` without asking
+        // whether the object was there.
         std::vector<const json*> none(keys.size(), nullptr);
         if (!j || j->is_null()) return none;
         auto m = (j->is_object() || j->is_array()) ? members(*j, keys) : std::nullopt;
@@ -51,6 +95,13 @@
     }
 };
 
+// The value if it passes `ok`, else none: a bad optional value is dropped, not an error.
+template <typename T, typename Test>
+std::optional<T> keep_if(std::optional<T> value, Test ok) {
+    if (value && !ok(*value)) value.reset();
+    return value;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks the shape and simple ranges, not the calendar: "2024-02-31" passes, "2024-13-01" does
@@ -63,6 +114,11 @@
     const int month = (d[5] - '0') * 10 + (d[6] - '0');
     const int day = (d[8] - '0') * 10 + (d[9] - '0');
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Both limits are themselves accepted: 419430400 is kept and 419430401 is dropped.
+bool valid_setup_size(std::uint64_t size) {
+    return size >= kMinSetupSize && size <= kMaxSetupSize;
 }
 
 std::optional<std::string> digest_text(std::optional<std::string> s) {
@@ -74,6 +130,45 @@
         if (!is_digit(c) && !(c >= 'a' && c <= 'f')) return std::nullopt;
     }
     return s;
+}
+
+// The first step: the members by type. Nothing when `members` refuses the document or when any
+// member has a wrong type.
+std::optional<TypedManifest> read_manifest(const json& doc) {
+    const auto found = members(doc, kManifestKeys);
+    if (!found) return std::nullopt;
+    const auto& m = *found;
+    ManifestReader read;
+    TypedManifest t;
+    t.version = read.version(m[position(kManifestKeys, "version")]);
+    t.date = read.opt_string(m[position(kManifestKeys, "date")]);
+    t.notes_url = read.opt_string(m[position(kManifestKeys, "notesUrl")]);
+    t.download_url = read.opt_string(m[position(kManifestKeys, "downloadUrl")]);
+    const auto sha = read.nested(m[position(kManifestKeys, "sha256")], kShaKeys);
+    t.sha256_setup = read.opt_string(sha[position(kShaKeys, "setup")]);
+    t.sha256_portable = read.opt_string(sha[position(kShaKeys, "portable")]);
+    const auto size = read.nested(m[position(kManifestKeys, "size")], kSizeKeys);
+    t.size_setup = read.opt_unsigned(size[position(kSizeKeys, "setup")]);
+    if (read.malformed) return std::nullopt;
+    return t;
+}
+
+// The second step: the values. Only the version can refuse the manifest here.
+std::expected<Release, ManifestError> accept_manifest(TypedManifest t) {
+    std::string_view version = trim_unicode(t.version);
+    if (!parse_version(version)) return std::unexpected(ManifestError::BadVersion);
+    // The stored version carries no prefix: "v1.4.0" is kept as "1.4.0". Calling front() relies on
+    // parse_version having refused empty text.
+    if (version.front() == 'v' || version.front() == 'V') version.remove_prefix(1);
+    Release r;
+    r.version = std::string(version);
+    r.date = keep_if(std::move(t.date), valid_date);
+    r.notes_url = keep_if(std::move(t.notes_url), is_site_url);
+    r.download_url = keep_if(std::move(t.download_url), is_site_url);
+    r.sha256_setup = digest_text(std::move(t.sha256_setup));
+    r.sha256_portable = digest_text(std::move(t.sha256_portable));
+    r.size_setup = keep_if(t.size_setup, valid_setup_size);
+    return r;
 }
 
 }  // namespace
@@ -99,46 +194,10 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const auto doc = read_json_document(text);
     if (!doc) return std::unexpected(ManifestError::Malformed);
-    const auto m = members(*doc, kManifestKeys);
-    if (!m) return std::unexpected(ManifestError::Malformed);
-    Release r;
-    ManifestReader read;
-    const json* v = (*m)[0];
-    // A null version is present but no string, so it is malformed; an absent one becomes empty
-    // text and goes on to the version check.
-    if (v && !v->is_string()) return std::unexpected(ManifestError::Malformed);
-    const std::string version = v ? v->get<std::string>() : std::string();
-    r.date = read.opt_string((*m)[1]);
-    r.notes_url = read.opt_string((*m)[2]);
-    r.download_url = read.opt_string((*m)[3]);
-    const auto sha = read.nested((*m)[4], kShaKeys);
-    r.sha256_setup = read.opt_string(sha[0]);
-    r.sha256_portable = read.opt_string(sha[1]);
-    const auto size = read.nested((*m)[5], kSizeKeys);
-    if (size[0] && !size[0]->is_null()) {
-        // A negative or fractional size is a wrong type and refuses the manifest, unlike a whole
-        // number out of range, which is dropped below.
-        if (!size[0]->is_number_unsigned()) return std::unexpected(ManifestError::Malformed);
-        r.size_setup = size[0]->get<std::uint64_t>();
-    }
+    auto typed = read_manifest(*doc);
     // Comes before the version check, so a manifest with both faults reports Malformed.
-    if (read.malformed) return std::unexpected(ManifestError::Malformed);
-    std::string_view trimmed = trim_unicode(version);
-    if (!parse_version(trimmed)) return std::unexpected(ManifestError::BadVersion);
-    // The stored version carries no prefix: "v1.4.0" is kept as "1.4.0". Calling front() relies on
-    // parse_version having refused empty text.
-    if (trimmed.front() == 'v' || trimmed.front() == 'V') trimmed.remove_prefix(1);
-    r.version = std::string(trimmed);
-    if (r.date && !valid_date(*r.date)) r.date.reset();
-    if (r.notes_url && !is_site_url(*r.notes_url)) r.notes_url.reset();
-    if (r.download_url && !is_site_url(*r.download_url)) r.download_url.reset();
-    r.sha256_setup = digest_text(std::move(r.sha256_setup));
-    r.sha256_portable = digest_text(std::move(r.sha256_portable));
-    // Both limits are themselves accepted: 419430400 is kept and 419430401 is dropped.
-    if (r.size_setup && (*r.size_setup < kMinSetupSize || *r.size_setup > kMaxSetupSize)) {
-        r.size_setup.reset();
-    }
-    return r;
+    if (!typed) return std::unexpected(ManifestError::Malformed);
+    return accept_manifest(std::move(*typed));
 }
 
 bool is_site_url(std::string_view text) {
